The test for packed formats checks only that a stored entry carries the right method and flags. The bytes of that entry are neither compared with the source nor unpacked, so wrong contents would pass.

Stored entries should be proved as thoroughly as deflated ones: they must hold their source unchanged, and minizip, unzip and Python must accept them beside deflated entries. Each archive the fixture builds, and the one that survives refused sources, should also be checked for local headers that disagree with the central directory and for stray bytes between entries.

The gap is easiest to see in the test that decides between stored and deflated entries. It builds an archive with one entry, reads the central directory and compares two numbers: method 0 or 8, and flags 0 or 2. Those numbers are the writer's statement about the data. Nothing in that test looks at the data, so a writer that announces method 0 and still writes deflated bytes would pass.

The cause is that CentralEntry carries too little. It holds the name, the local header offset, the attributes, the method and the flags. A test that wants the entry's data also needs the compressed size, and a useful comparison needs the uncompressed size and the CRC. All three stand in the central header that CentralDirectory already walks, at offsets 16, 20 and 24, so reading them costs three more calls of Le32.

I append the new members after the existing ones instead of sorting them in by header offset. The struct is filled by position in a braced list, and appending leaves the existing positions alone. I also keep the position of the central header itself, because comparing the two headers of an entry needs both places in the file.

With the sizes available, EntryData can return the bytes of an entry exactly as they lie in the archive. It takes the name length and the extra length from the local header. The extra length must come from there because a ZIP entry may have a different extra field in its local and central headers, so the central length could lead to the wrong first byte.

Take the entry DATA.ZIP with a source of 1000 bytes. The local header takes 30 bytes, the name 8 and the local extra field 17, so the data start at byte 55 and, when stored, end before byte 1055. Under the present lines the test sees method 0 and flags 0 and is satisfied, whatever lies between those two positions. Under the new lines EntryData returns these 1000 bytes and they must equal the source.

The same comparison helps for the names that must be compressed. I compare the expected boolean with the result of the equality, so an entry such as data.zip.bak has to differ from its source. That catches the opposite mistake, where the header says method 8 but the bytes were merely copied. It relies on a source that shrinks when deflated, which a long run of one letter does.

One small source is not enough for stored data, since copying may go wrong at sizes that a short file never reaches. DeflateSamples already offers an empty input, a single byte, 65535 and 65536 random bytes and whole megabytes. I add each sample twice from one source file, once under a .bin name and once under a .gz name. The central directory then has a deflated and a stored entry for the same bytes, and their CRC values must agree.

Alternating the two kinds is deliberate. An archive of stored entries alone would show that copying works, but not that the writer returns to a correct position when it switches between copying and deflating. So I read both twins back through minizip, and then let unzip and Python test the whole file. These readers are independent of the writer, which matters because EntryData and the layout check share my own understanding of the format.

The empty sample deserves a thought. Its stored entry has size 0 and no data, so EntryData returns an empty string and minizip reports the end at once. For the deflated twin I check the uncompressed size but not the method, because whether an empty file is worth deflating is not something this test needs to settle.

The second part is the layout. Readers usually follow the offsets in the central directory, so they can miss unused bytes between entries. ExpectGaplessLayout starts at byte 0 and requires every local header to lie where the previous entry's data ended. It compares the 22 bytes from the flags to the name length in both headers, compares the name, and requires equal sizes for a stored entry. At the end, the directory must start where the walk stopped and fill the space up to the end record.

I call this check from the fixture's Archive function instead of from selected tests. Every test that builds an archive through it then gets the check without repeating it, including one with no files. In that case the loop does not run, the walk stays at 0, and both the directory's offset and its size must be 0, which is right for a file of 22 bytes.

Archive needs some care here. It uses EXPECT_EQ for the result of CloseZip, so it continues after a failure, and a failed close leaves no new archive to read. CentralDirectory subtracts 22 from the file size without a check, so walking a missing file would read out of bounds. I therefore keep the result of CloseZip, expect it to be 0 as before, and walk the file only when it is. Inside the walk, the offset and the room for a header are ASSERTs, because later reads make no sense once the position is wrong.

The test with refused sources drives the handle directly, so it does not get the check through Archive. It is also the place where leftovers are most likely, since an entry whose bytes differ from its stated size has to be dropped after some writing. Today it compares the offset of b.txt with 30 + 5 + 17 + 7, which is 59. That says nothing about the bytes after b.txt. The walk confirms 59 as well and then also requires the directory to follow directly behind the data of b.txt.

I do not compute a CRC in the test. The readers already verify it while unpacking, and calling zlib directly might add a link dependency that the test target probably does not declare. The remaining cost is a second read of each archive, which is small for files of this size. The writer's behaviour is untouched; these are stronger expectations on what it already promises, namely that a packed format is stored and that a refused source leaves no trace.

@@ -2,7 +2,8 @@
  * Builds small ZIP archives in a temporary folder and judges them from outside: minizip, unzip and
  * Python unpack them, and little-endian helpers decode the header bytes by offset. A test writes
  * its source files and hands entry and source pairs to the fixture, which creates, adds and closes
- * in that order; the finished file is then read back. Tests about failures drive the handle
+ * in that order and then checks that the entries lie in the file without a gap and agree with the
+ * central directory; the finished file is then read back. Tests about failures drive the handle
  * directly, because they need the result of each step. The limit that makes writes fail is held
  * outside the handle and outlives an archive, so it has to be lifted again after use.
  */
@@ -91,12 +92,17 @@
         archive + "' " + "$(unzip -Z1 '" + archive + "' 2>/dev/null | wc -l)");
 }
 
-// Reads the central directory: (name, local header offset, external attributes, method).
+// Reads the central directory: (name, local header offset, external attributes, method, flags),
+// then the place of the central header itself, the CRC and both sizes.
 struct CentralEntry {
     std::string name;
     uint32_t offset, attributes;
     // The flags come from offset 8 of the central header, just before the method at offset 10.
     uint16_t method, flags;
+    // Where this central header starts in the archive.
+    size_t header;
+    // The size is that of the source file; a stored entry has the same value in both sizes.
+    uint32_t crc, compressed, size;
 };
 std::vector<CentralEntry> CentralDirectory(const std::string& zip) {
     std::vector<CentralEntry> out;
@@ -109,13 +115,50 @@
     for (int i = 0; i < Le16(zip, end + 10); ++i) {
         const uint16_t n = Le16(zip, p + 28);
         out.push_back({zip.substr(p + 46, n), Le32(zip, p + 42), Le32(zip, p + 38),
-                       Le16(zip, p + 10), Le16(zip, p + 8)});
+                       Le16(zip, p + 10), Le16(zip, p + 8), p, Le32(zip, p + 16),
+                       Le32(zip, p + 20), Le32(zip, p + 24)});
         // A central header is 46 fixed bytes, then name, extra field and comment. With the name
         // "old" and the writer's 9 extra bytes the next header starts 46 + 3 + 9 + 0 = 58 bytes
         // further on.
         p += 46 + n + Le16(zip, p + 30) + Le16(zip, p + 32);
     }
     return out;
+}
+
+// The bytes of an entry as they lie in the archive: deflated, or the source itself when stored.
+std::string EntryData(const std::string& zip, const CentralEntry& entry) {
+    const size_t p = entry.offset;
+    // Both lengths are taken from the local header, because its extra field is not the one of the
+    // central header.
+    return zip.substr(p + 30 + Le16(zip, p + 26) + Le16(zip, p + 28), entry.compressed);
+}
+
+// Walks a complete archive from its first byte. The local headers must follow each other in the
+// order of the central directory with nothing in between, each must agree with its central header,
+// and the directory must fill the space from the last entry to the end record.
+void ExpectGaplessLayout(const std::string& zip) {
+    size_t p = 0;
+    for (const CentralEntry& e : CentralDirectory(zip)) {
+        SCOPED_TRACE(e.name);
+        // ASSERT, because with a wrong position the reads below would look at unrelated bytes.
+        ASSERT_EQ(p, e.offset);
+        ASSERT_LE(p + 30, zip.size());
+        EXPECT_EQ(0x04034B50u, Le32(zip, p));
+        // Flags, method, time, date, CRC, sizes and name length, which both headers hold in the
+        // same order.
+        EXPECT_EQ(zip.substr(e.header + 8, 22), zip.substr(p + 6, 22));
+        EXPECT_EQ(e.name, zip.substr(p + 30, e.name.size()));
+        if (e.method == 0) {
+            EXPECT_EQ(e.size, e.compressed);
+        }
+        p += 30 + e.name.size() + Le16(zip, p + 28) + e.compressed;
+    }
+    // In the end record, offsets 8 and 10 hold the two entry counts, 12 the size of the directory
+    // and 16 its start.
+    const size_t end = zip.size() - 22;
+    EXPECT_EQ(Le16(zip, end + 10), Le16(zip, end + 8));
+    EXPECT_EQ(p, Le32(zip, end + 16));
+    EXPECT_EQ(end - p, Le32(zip, end + 12));
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -132,7 +175,10 @@
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(zip);
         for (const auto& [entry, source] : files) EXPECT_EQ(0, ZipAdd(zip.get(), entry, source));
-        EXPECT_EQ(0, CloseZip(zip));
+        const int closed = CloseZip(zip);
+        EXPECT_EQ(0, closed);
+        // After a failed close there is no new archive, and the walk needs a complete one.
+        if (closed == 0) ExpectGaplessLayout(TempDir::ReadFile(path));
         return path;
     }
 
@@ -274,12 +320,53 @@
         // The extension counts in either case, and only the last one: data.zip.bak is compressed,
         // and the dot in dir.zip/file belongs to the folder.
         EXPECT_EQ(stored, ZipStoresUnpacked(name));
-        const auto entries =
-            CentralDirectory(TempDir::ReadFile(Archive({{name, dir.File("src")}})));
+        const std::string zip = TempDir::ReadFile(Archive({{name, dir.File("src")}}));
+        const auto entries = CentralDirectory(zip);
         ASSERT_EQ(1u, entries.size());
         EXPECT_EQ(stored ? 0 : 8, entries[0].method);
         EXPECT_EQ(stored ? 0 : 2, entries[0].flags);
-    }
+        // The method is only a claim; the bytes must be the source itself exactly when it says
+        // stored.
+        EXPECT_EQ(stored, EntryData(zip, entries[0]) == dir.Read("src"));
+    }
+}
+
+// Each sample goes in twice from one source file, first deflated and then stored, so sample i has
+// the entries 2 * i and 2 * i + 1 and the writer switches between the two methods all the time.
+TEST_F(ZipWriterTest, StoredSamplesReadBackBesideTheirDeflatedTwins) {
+    std::vector<std::pair<std::string, std::string>> files;
+    const auto samples = DeflateSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string name = "sample" + std::to_string(i);
+        dir.Write(name, std::string(samples[i].second.begin(), samples[i].second.end()));
+        files.push_back({name + ".bin", dir.File(name)});
+        files.push_back({name + ".gz", dir.File(name)});
+    }
+    const std::string path = Archive(files);
+    const std::string zip = TempDir::ReadFile(path);
+    const auto entries = CentralDirectory(zip);
+    ASSERT_EQ(files.size(), entries.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].first);
+        const Bytes& sample = samples[i].second;
+        const CentralEntry& deflated = entries[2 * i];
+        const CentralEntry& stored = entries[2 * i + 1];
+        EXPECT_EQ(0, stored.method);
+        EXPECT_EQ(sample.size(), deflated.size);
+        EXPECT_EQ(sample.size(), stored.size);
+        // The CRC covers the source bytes, so the method makes no difference to it.
+        EXPECT_EQ(deflated.crc, stored.crc);
+        // EXPECT_TRUE again, so that a failure does not print a megabyte.
+        EXPECT_TRUE(EntryData(zip, stored) == std::string(sample.begin(), sample.end()));
+        for (const size_t k : {2 * i, 2 * i + 1}) {
+            SCOPED_TRACE(files[k].first);
+            Bytes back;
+            ASSERT_TRUE(ReadBackWithMinizip(path, files[k].first, back));
+            EXPECT_TRUE(back == sample);
+        }
+    }
+    EXPECT_EQ(0, RunCommand("unzip -tq '" + path + "'"));
+    EXPECT_EQ(0, PythonTestZip(path));
 }
 
 TEST_F(ZipWriterTest, EntryNamesKeepEverythingButTheirBackslashes) {
@@ -409,7 +496,10 @@
     // additions still work.
     EXPECT_EQ(0, ZipAdd(zip.get(), "b.txt", dir.File("b.txt")));
     EXPECT_EQ(0, CloseZip(zip));
-    const auto entries = CentralDirectory(TempDir::ReadFile(path));
+    const std::string bytes = TempDir::ReadFile(path);
+    // Remains of a refused entry would show as a gap, also behind the last entry.
+    ExpectGaplessLayout(bytes);
+    const auto entries = CentralDirectory(bytes);
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("b.txt", entries[1].name);
     // Header 30, name 5, extra field 17 and 7 bytes of data: "first" deflates to 3 + 5 * 8 + 7 =
